The PostgreSQL import test reads only one of its two populated schemas to the end. The second schema appears only as the place that a foreign key of the first one points to, and as tables that must stay out of that import. Import the second schema too, and pin down its tables, its constraints, its diagram and what the scene keeps of that diagram, including after the saved diagram is opened again. This matters because its foreign key leads back into the first schema, so its diagram has a foreign key row and no edges. Existing checks must stay.

As it stands, `initTestCase` runs the inspector once to success, with `arguments("shop")`, and stores the result in `m_shop`. It then requires an empty failure list and a set `finished` flag. The comment above `ShopSchema` says that the SQL also creates a second schema, that a key leads into it, and that its tables must not show. So the second schema takes part only from the outside, and no successful import of it is kept.

That leaves one direction untested. With `shop` as the requested schema, a qualified reference always points to `other`. A script that treated `shop`, or the first schema it finds, as the local one would probably still give the expected texts for `m_shop`. Asking for `other` swaps the roles: `other` becomes the local schema, and `shop.customer` is the name that needs its qualifier.

The second schema also yields a different kind of diagram. The assertions in `loadedIntoScene` expect five edges, so the scene always has some relationship to draw. In `other` the only foreign key leaves the schema, so the diagram should have two entities, one row marked as a foreign key, and an empty edge list. I want the scene to accept such a document and to keep that row as it is.

I add a second run in `initTestCase`, stored in `m_other`, beside the first. It uses the same `arguments` function with a different schema name and the same password. Its failure list and `finished` flag get the same two checks. The server is already up and filled at that point, so the cost is one more run of the script.

I could instead turn the existing test functions into data-driven ones with a row per schema. I decide against that because the expectations have little in common. The scene checks for `shop` follow a composite key of `OrderLine` to its edge, while those for `other` are about the absence of edges. Merging them would need branches on the schema name, and the present checks would have to be rewritten.

I could also run the import inside each new test function. Three functions need the result, though, so that would mean three runs for the same data. A stored member follows the rule that already applies to `m_shop`: tests read it and do not change it. The comment on the new member says so.

For the schema JSON, `arguments("shop")` is the only request whose tables are compared today, so nothing states what `other` should give. Under the new lines, `tableLines(m_other.schema)` must be `audit(id:integer, customer_id:integer)` followed by `region(code:text)`. The order is part of the check. I expect the tables sorted by name, which is probably how the script lists them for `shop` as well.

The constraint list for `other` has three lines: the foreign key `audit_customer_id_fkey` on `customer_id` leading to `shop.customer`, and the primary keys `audit_pkey` and `region_pkey`. These are PostgreSQL's default names for constraints declared without one, so I have to make sure that the SQL names none of them. The exact list checks one more thing. The key that leads from `shop.customer` into `other.region` belongs to `shop`, so it must not appear here.

For the diagram, the expected text is `audit(id:integer P, customer_id:integer F#?) region(code:text P) | `. The helper `describeDiagram` writes `F#?` for a foreign key row whose edge id matches no edge, and it puts the bar and a space before the edges. With no edges the text therefore ends in that space. This is easy to lose when someone tidies the literal, so a comment mentions it.

In the scene I expect two tables, no views and no edges. On `audit` I check the name and type of row 1, that row 0 is a primary key and row 1 is not, and that its edge list is empty. On `region` I check that there is a single row and that it is the primary key. `EntityItem` offers no accessor for the foreign key flag, so I verify that flag through the JSON that the scene writes.

`diagramFacts` serves for that comparison, because its lines hold the key flags and the edge id of each row. I compare the scene's output with `m_other.erJson`, then load that output into a second scene and compare once more. This second step stands for saving and opening again. If the scene cleared a foreign key mark for lack of an edge, one of the two comparisons would show it as a changed row.

The new scene test has to find entities by title, and `loadedIntoScene` already does this with an inline loop over `scene.items()`. I move that loop into a helper, `entityTitled`, which both tests use. For the title `OrderLine` the old loop leaves `line` at the last match and the helper returns the first. They are the same entity as long as the title occurs once, which an import of one schema ensures. For an unknown title both give null, and the `QVERIFY` on the pointer still catches it.

The password check on progress texts is worth repeating for the second run, in the same form: first that the progress list is not empty, then that no text contains the password. Without the first condition the loop could pass without looking at anything.

Several comments would become wrong or vague with two stored runs. The file header speaks of one run in `m_shop`, the comment on `initTestCase` gives only `m_shop` as the reason for its order, and `connectionFailures` refers to "the successful run in initTestCase". The comment on the SQL says that the second schema's tables must not show, which now holds only for an import of the first. I adjust each of these. The SQL itself stays as it is, and so do the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Starts a PostgreSQL server, fills it with the schema below, runs the inspection script on it
  * through the importer and compares the results with fixed texts. initTestCase must come first: it
- * makes the server and keeps the result of one run in m_shop, which schemaJson, diagram and
- * loadedIntoScene read without connecting again. connectionFailures and noTables do their own runs
+ * makes the server and keeps the results of two runs. schemaJson, diagram and loadedIntoScene read
+ * the one of schema "shop" in m_shop, and the tests whose names begin with "other" read the one of
+ * schema "other" in m_other, without connecting again. connectionFailures and noTables do their own runs
  * against the same server, with a wrong password or a schema without tables. The helpers in the
  * unnamed namespace turn JSON into sorted or ordered text lines, so that a comparison covers a
  * whole result at once.
@@ -28,7 +29,8 @@
 
 // Composite primary and foreign keys (key order unlike column order), a self-reference, one key name on
 // two tables, UNIQUE, a view, a partitioned table with a partition, a dropped column, a key into a
-// second schema, a quoted mixed-case name, and tables of the second schema that must not show.
+// second schema, a quoted mixed-case name, and tables of the second schema that must not show when the
+// first is imported. The second schema is imported as well; its one foreign key leads into the first.
 const char* const ShopSchema = R"sql(
 CREATE SCHEMA shop;
 CREATE SCHEMA other;
@@ -136,6 +138,17 @@
     return facts.join('\n');
 }
 
+// The entity with that title, or null when the scene has none. The scene keeps ownership of it.
+EntityItem* entityTitled(const ERScene& scene, const QString& title)
+{
+    // items() returns graphics items of all kinds, so the type has to be tested before the cast
+    // that reads the title.
+    for (QGraphicsItem* item : scene.items())
+        if (item->type() == EntityItem::Type && static_cast<EntityItem*>(item)->title() == title)
+            return static_cast<EntityItem*>(item);
+    return nullptr;
+}
+
 } // namespace
 
 class SchemaScriptPostgresTest : public QObject {
@@ -146,6 +159,9 @@
     void schemaJson();
     void diagram();
     void loadedIntoScene();
+    void otherSchemaJson();
+    void otherDiagram();
+    void otherLoadedIntoScene();
     void connectionFailures_data();
     void connectionFailures();
     void noTables_data();
@@ -160,10 +176,12 @@
     // Result of the one successful run on schema "shop". Tests that use it must not change it, or
     // the later ones would see the change.
     dbimport_test::InspectorRun m_shop;
+    // The same for schema "other"; tests must not change it either.
+    dbimport_test::InspectorRun m_other;
 };
 
 // Checks for the server binaries and for a Python with the driver before it starts anything. The
-// schema has to be in place before the script runs, because m_shop is filled just once.
+// schema has to be in place before the script runs, because m_shop and m_other are filled just once.
 void SchemaScriptPostgresTest::initTestCase()
 {
     if (PostgresTestServer::binDirectory().isEmpty())
@@ -180,6 +198,9 @@
     // expect one failure and no finish.
     QCOMPARE(m_shop.failures, QStringList());
     QVERIFY(m_shop.finished);
+    m_other = runInspector(m_python, arguments("other"), m_server->password());
+    QCOMPARE(m_other.failures, QStringList());
+    QVERIFY(m_other.finished);
 }
 
 void SchemaScriptPostgresTest::cleanupTestCase()
@@ -261,13 +282,7 @@
     // and gets none.
     QCOMPARE(scene.tableCount(), 5);
     QCOMPARE(scene.edgeCount(), 5);
-    EntityItem* line = nullptr;
-    // items() returns graphics items of all kinds, so the type has to be tested before the cast
-    // that reads the title. The scene keeps ownership of the entity that is found.
-    for (QGraphicsItem* item : scene.items())
-        if (item->type() == EntityItem::Type &&
-            static_cast<EntityItem*>(item)->title() == QLatin1String("OrderLine"))
-            line = static_cast<EntityItem*>(item);
+    const EntityItem* line = entityTitled(scene, QStringLiteral("OrderLine"));
     QVERIFY(line);
     QCOMPARE(line->attributeCount(), 4);
     // A foreign key over two columns still makes a single edge; the next checks find its id on
@@ -285,6 +300,74 @@
     QCOMPARE(diagramFacts(scene.toJson()), diagramFacts(m_shop.erJson));
 }
 
+// With "other" as the schema asked for, the roles are swapped: its own tables go without a qualifier,
+// and "shop" is the schema that a reference has to name.
+void SchemaScriptPostgresTest::otherSchemaJson()
+{
+    QCOMPARE(m_other.schema.value("meta").toObject().value("dialect").toString(),
+             QStringLiteral("postgresql"));
+    // Just the two tables that an import of "shop" leaves out.
+    QCOMPARE(tableLines(m_other.schema),
+             (QStringList{"audit(id:integer, customer_id:integer)", "region(code:text)"}));
+    // The SQL gives these constraints no names, so they carry the server's default ones. The key
+    // from shop.customer to region belongs to "shop" and must not be listed here.
+    QCOMPARE(constraintLines(m_other.schema),
+             (QStringList{"FOREIGN KEY audit audit_customer_id_fkey [customer_id] -> shop.customer",
+                          "PRIMARY KEY audit audit_pkey [id]", "PRIMARY KEY region region_pkey [code]"}));
+    // As for "shop": there is progress text, and none of it shows the password.
+    QVERIFY(!m_other.progress.isEmpty());
+    for (const QString& text : m_other.progress)
+        QVERIFY2(!text.contains(m_server->password()), qPrintable(text));
+}
+
+void SchemaScriptPostgresTest::otherDiagram()
+{
+    // The only foreign key leaves the schema, so its row is marked F#? and no edge follows the bar.
+    // The text ends in the blank that would stand before the first edge.
+    QCOMPARE(describeDiagram(m_other.erJson),
+             QStringLiteral("audit(id:integer P, customer_id:integer F#?) region(code:text P) | "));
+    QCOMPARE(m_other.erJson.value("dialect").toString(), QStringLiteral("postgresql"));
+    QCOMPARE(foreignKeyRowMismatch(m_other.erJson), QString());
+}
+
+// A diagram without any edge, but with a row that is marked as a foreign key.
+void SchemaScriptPostgresTest::otherLoadedIntoScene()
+{
+    ERScene scene;
+    QVERIFY(scene.loadFromJson(m_other.erJson));
+    QCOMPARE(scene.tableCount(), 2);
+    QCOMPARE(scene.viewCount(), 0);
+    QCOMPARE(scene.edgeCount(), 0);
+
+    const EntityItem* audit = entityTitled(scene, QStringLiteral("audit"));
+    QVERIFY(audit);
+    QCOMPARE(audit->attributeCount(), 2);
+    QVERIFY(audit->isAttributePrimaryKey(0));
+    // The row of the foreign key stays an ordinary row of the table, with nothing attached to the box.
+    QCOMPARE(audit->attributeName(1), QStringLiteral("customer_id"));
+    QCOMPARE(audit->attributeType(1), QStringLiteral("integer"));
+    QVERIFY(!audit->isAttributePrimaryKey(1));
+    QVERIFY(audit->edges().isEmpty());
+
+    const EntityItem* region = entityTitled(scene, QStringLiteral("region"));
+    QVERIFY(region);
+    QCOMPARE(region->attributeCount(), 1);
+    QVERIFY(region->isAttributePrimaryKey(0));
+    QVERIFY(region->edges().isEmpty());
+
+    // The facts include the foreign key mark of each row, so a scene that dropped the mark for want
+    // of an edge would fail here.
+    const QJsonObject saved = scene.toJson();
+    QCOMPARE(diagramFacts(saved), diagramFacts(m_other.erJson));
+
+    // The saved diagram opened again: still the same.
+    ERScene reopened;
+    QVERIFY(reopened.loadFromJson(saved));
+    QCOMPARE(reopened.tableCount(), 2);
+    QCOMPARE(reopened.edgeCount(), 0);
+    QCOMPARE(diagramFacts(reopened.toJson()), diagramFacts(m_other.erJson));
+}
+
 void SchemaScriptPostgresTest::connectionFailures_data()
 {
     QTest::addColumn<QString>("password");
@@ -305,8 +388,8 @@
 {
     QFETCH(QString, password);
     QFETCH(QString, reason);
-    // The arguments are those of the successful run in initTestCase, so only the password can
-    // account for the failure.
+    // The arguments are those of the run that fills m_shop in initTestCase, so only the password
+    // can account for the failure.
     const auto run = runInspector(m_python, arguments("shop"), password);
     QVERIFY(!run.finished);
     QCOMPARE(run.failures.size(), 1);
